The window position tests miss several awkward saved values. No case has a negative size, an undersized window that also lies too far right and down, a top exactly at three quarters of the screen, or a three-quarter limit that rounds up. An unreadable Left is tried only with nothing else saved. Please cover these, so a damaged settings entry cannot silently misplace a window.

The case "below the minimum size" saves a 50x50 window at 10,10 and expects 200x100 at the same place. At that position no centring happens, so the case shows that the size grows but not when it grows. The header of `poprawPolozenie` promises an order: the rectangle is first held to the minimum size and then corrected against the screen. An implementation that did it the other way round would still satisfy this case.

A saved {900, 600, 50, 50} on the 1024x768 screen makes the order matter, because both coordinates lie beyond three quarters, which is 768 across and 576 down. Growing first gives (1024-200)/2 = 412 and (768-100)/2 = 334, so the result is {412, 334, 200, 100}. Centring the 50x50 size first would give 487 and 359. I also want a size of -50x-50 at 10,10, since a damaged entry can hold such numbers. The minimum wins there too, so the window comes back as {10, 10, 200, 100}.

Two more cases belong to the limit itself. A top of exactly 576 on a 768-high screen is not beyond the limit, so it must stay; a height of 150 keeps the window well inside the screen. For rounding I pick a screen 1050 wide, because 1050 * 3 / 4 is 787.5 and half to even gives 788. A left of 788 therefore stays where it is. If the fraction were merely cut off, the limit would be 787 and a 200-wide window would jump to 425. A screen whose half rounds down to the even number could not tell these two calculations apart.

The settings test has a similar blind spot. It stores "abc" under `fMain/Left` and nothing else, then expects `fMain` to open maximised. Top, Width and Height are absent, so the result could come from the missing values alone, even if the bad Left were read as 0. I keep that check and add a separate test that first closes a 320x240 window at 60,40, confirms that 240 is stored as Height, and only then overwrites Left with "abc". Reading Left as 0 would now give a usable 320x240 rectangle, and the window would probably open at normal size. Treating the entry as first use gives a maximised window. Checking that the window is not maximised before the open ties the final state to that call.

I break only Left, because the existing comment states the rule for that value. Whether Top, Width and Height are treated the same way is likely, but it still has to be checked before a test relies on it. I also leave the undersized 10,10 case at the end of the table, so that it still shows growth without any other correction. The work concerns tests only, and the expected values follow from rules the program already promises, so nothing changes for its users.

@@ -64,6 +64,21 @@
         Przypadek{"screen minus 10 maximises", {0, 0, 1014, 758}, xga, {{0, 0, 1014, 758}, true}},
         Przypadek{"width short of it", {0, 0, 1013, 758}, xga, {{0, 0, 1013, 758}, false}},
         Przypadek{"height short of it", {0, 0, 1014, 757}, xga, {{0, 0, 1014, 757}, false}},
+        Przypadek{"top at three quarters stays",
+                  {10, 576, 400, 150},
+                  xga,
+                  {{10, 576, 400, 150}, false}},
+        // 1050 * 3 / 4 = 787.5 rounds to the even 788; cutting the fraction would give 787.
+        Przypadek{"three quarters rounded up to the even",
+                  {788, 0, 200, 400},
+                  {1050, 1680},
+                  {{788, 0, 200, 400}, false}},
+        // The size grows to 200x100 first, and the window is centred with that size.
+        Przypadek{"below the minimum size and centred",
+                  {900, 600, 50, 50},
+                  xga,
+                  {{412, 334, 200, 100}, false}},
+        Przypadek{"negative size", {10, 10, -50, -50}, xga, {{10, 10, 200, 100}, false}},
         Przypadek{"below the minimum size", {10, 10, 50, 50}, xga, {{10, 10, 200, 100}, false}}));
 
 // fMain and fHelp keep their current rectangle and are maximised. fDodaj and fDialog are centred
@@ -199,4 +214,21 @@
     EXPECT_TRUE(okno.windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(PolozenieOkna, UnreadableLeftDiscardsTheOtherSavedValues)
+{
+    // Top, Width and Height are saved and good; the bad Left alone makes it first use.
+    QWidget okno;
+    okno.setObjectName("fMain");
+    okno.setGeometry(60, 40, 320, 240);
+    ui::PolozenieFormy("close", &okno);
+    {
+        auto s = core::ustawienia();
+        EXPECT_EQ(s->value("fMain/Height").toInt(), 240);
+        s->setValue("fMain/Left", "abc");
+    }
+    ASSERT_FALSE(okno.windowState() & Qt::WindowMaximized);
+    ui::PolozenieFormy("open", &okno);
+    EXPECT_TRUE(okno.windowState() & Qt::WindowMaximized);
+}
+
 } // namespace
